The benchmark's system call counts charge each measured operation with calls made outside its timed section, such as setup and cleanup since the previous one. Count just the calls made during the measured work, so that calls per operation can be compared between engines.

In `measure`, `mark()` runs once, after `work()` has returned. The tracing parent pushes `count` when it sees that mark and resets it to zero. Each number therefore covers everything since the previous mark, not just the work that `measure` times. Whatever the child does between two pieces lands in the later one, which probably includes closing one handle, opening the next and preparing the engine's file. `measure` adds to this itself: it calls `minorFaults()` after the mark and again before the next piece of work.

The parent has to know where a piece begins, so I mark both ends. `MARK_START` resets `count` and `MARK_END` pushes it. A single mark value whose meaning alternates would also work, but one missed or extra mark would then swap measured and unmeasured intervals without any sign. Two distinct values keep each mark unambiguous. Subtracting an estimated setup cost is worse, because that cost differs per engine.

Suppose 6 system calls happen between the previous mark and `work()`, and the work makes 1000 calls for 1000 operations. The present code pushes 1006, or 1.006 calls per operation; the new code pushes 1000, or exactly 1. For an empty `work`, the present count still includes the `minorFaults()` call before it if that call makes one system call. The new count is 0, provided that reading the steady clock does not enter the kernel.

The start mark belongs after the initial fault and read counters and just before the clock starts, so that neither those readings nor the mark falls inside the timed interval. The parent still pushes one number per `measure` call, so the counts keep their order and can be matched to results as before. Neither mark is counted. The comments that describe the counting have to change too. A test should pin down that calls made before and between two pieces appear in neither count, and that two pieces give two counts.

@@ -20,7 +20,8 @@
 //
 // System calls are counted the same way for all three: the whole work runs a
 // second time in a child process traced with ptrace, and every system call
-// entry between two marks counts. LMDB reads through a memory map, so its
+// entry between the start and end marks of a piece of work counts; what runs
+// outside them does not. LMDB reads through a memory map, so its
 // page faults are printed too (minor faults from getrusage, in the timed run).
 // For the record file the block reads per operation are printed as well.
 //
@@ -63,13 +64,14 @@
 constexpr int DOOR_SESSIONS = 2000;  // door pattern repetitions per size (at most n)
 
 // ---------------------------------------------------------------- counting
-// The traced child marks the end of each measured piece of work with a
-// system call none of the engines makes with this argument.
-constexpr long MARK = 0x7A11B;
+// The traced child marks the start and the end of each measured piece of work
+// with a system call none of the engines makes with these arguments.
+constexpr long MARK_START = 0x7A11B;
+constexpr long MARK_END = 0x7A11C;
 bool traced = false;
 
-void mark() {
-  if (traced) syscall(SYS_getpriority, MARK, 0);
+void mark(long which) {
+  if (traced) syscall(SYS_getpriority, which, 0);
 }
 
 // Runs `work` in a traced child and returns the system calls counted between
@@ -99,9 +101,11 @@
       if (entry) {
         user_regs_struct regs{};
         ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-        if (regs.orig_rax == SYS_getpriority && static_cast<long>(regs.rdi) == MARK) {
+        const bool marking = regs.orig_rax == SYS_getpriority;
+        if (marking && static_cast<long>(regs.rdi) == MARK_START) {
+          count = 0;  // setup since the last piece belongs to no piece
+        } else if (marking && static_cast<long>(regs.rdi) == MARK_END) {
           counts.push_back(count);
-          count = 0;
         } else {
           ++count;
         }
@@ -138,10 +142,11 @@
 void measure(Result& r, uint64_t ops, Work work) {
   const uint64_t faults = minorFaults();
   const uint64_t reads = dbIoCounters.reads;
+  mark(MARK_START);
   auto start = std::chrono::steady_clock::now();
   work();
   auto stop = std::chrono::steady_clock::now();
-  mark();
+  mark(MARK_END);
   r.seconds = std::chrono::duration<double>(stop - start).count();
   r.ops = ops;
   r.faults = minorFaults() - faults;
